The session tests should cover a statement that runs in a transaction of its own. In each execution mode, a successful statement must be committed and a failed one rolled back, with the connection idle and usable afterwards. In the default mode, a statement refused before its transaction starts must be reported as having begun none. Callers depend on that report to know what reached the server.

ModePgTest runs against all five execution modes, from cache_statement to simple_protocol, and its comment limits it to the store's statements on a table like posts. Session also offers ExecInTransaction and QueryInTransaction, which send "begin", one statement and "commit" together where the mode allows, and report the outcome in a TransactionEnd. That path differs by mode: the extended modes put "begin" in the statement's pipeline, while simple_protocol sends it alone first. A mistake in counting replies could therefore break one mode and leave the others working, so the parameterised suite is the right home for the common contract.

For that contract I use a temporary table with an int8 primary key. QueryInTransaction inserts 1 with a RETURNING clause, so the returned id shows that the statement's own result is not confused with the answers to "begin" or "commit". ExecInTransaction then inserts 1 again. The duplicate passes parsing and description and fails only on execution, with SQLSTATE 23505. This matters in cache_statement and cache_describe, where a new statement is described outside the transaction: an error found at that stage would not exercise the rollback at all.

After the first insert I expect begun to be true, both optional errors to be empty and the status to be 'I'. After the duplicate I expect exactly the same, because end_error describes a failure of the rollback, not the statement's failure, which the call itself returns. A final count of 1 confirms that the first row is still there and that the connection still answers. With a fresh TransactionEnd for each call, no value can carry over from the earlier one.

The other half is a statement that never gets as far as "begin". This depends on the mode, since exec sends an undescribed statement straight into the pipeline, so I keep it as a plain SessionPgTest on the default mode. Selecting from no_such_table must fail with 42P01 while the statement is being described. Passing the single argument 3 to a statement with two parameters must fail with "expected 2 arguments, got 1". In both cases begun must be false and begin_error empty, which the header defines as nothing of the transaction having been sent. The connection must then be open with status 'I'.

I considered adding these checks to RunsTheStoreStatements, but its last expectation is about which prepared statements remain, and mixing in transactions would make a failure harder to read. Separate tests name the broken behaviour directly. The comment above ModePgTest does need to change, because the suite now covers more than the store's statements. The new checks rest on SQLSTATE codes and the documented TransactionEnd fields instead of the server's message wording, so they should not depend on the server version.

@@ -221,7 +221,29 @@
   EXPECT_TRUE(also.error().message().starts_with("the cache_describe mode cannot be used"));
 }
 
-// The store's statements in every mode, on a table like the posts table.
+TEST(SessionPgTest, AStatementRefusedBeforehandBeginsNoTransaction) {
+  auto s = Connect();
+  Rows rows;
+  // Refused by the server while being described.
+  TransactionEnd unknown_end;
+  auto unknown = s->QueryInTransaction("SELECT * FROM no_such_table", {}, rows, unknown_end);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(Code(unknown.error()), "42P01");
+  EXPECT_FALSE(unknown_end.begun);
+  EXPECT_FALSE(unknown_end.begin_error.has_value());
+  // Refused on this side: the arguments do not fit the description.
+  TransactionEnd misfit_end;
+  auto misfit = s->QueryInTransaction("SELECT $1::int8 + $2::int8",
+                                      std::vector<Value>{int64_t{3}}, rows, misfit_end);
+  ASSERT_THAT(misfit, HasError(kClientErrorKind, "expected 2 arguments, got 1"));
+  EXPECT_FALSE(misfit_end.begun);
+  EXPECT_FALSE(misfit_end.begin_error.has_value());
+  EXPECT_FALSE(s->is_closed());
+  EXPECT_EQ(s->transaction_status(), 'I');
+}
+
+// What holds in every mode: the store's statements, on a table like the posts table, and a
+// statement in a transaction of its own.
 class ModePgTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModePgTest, RunsTheStoreStatements) {
@@ -289,6 +311,34 @@
   EXPECT_EQ(Prepared(*s).empty(), GetParam() != "cache_statement");
 }
 
+TEST_P(ModePgTest, CommitsOrRollsBackAStatementInItsOwnTransaction) {
+  auto s = Connect("default_query_exec_mode=" + GetParam());
+  ASSERT_TRUE(s->Exec("CREATE TEMP TABLE once (id int8 PRIMARY KEY)", {}));
+  const std::vector<Value> one{int64_t{1}};
+  Rows rows;
+  TransactionEnd kept;
+  ASSERT_THAT(s->QueryInTransaction("INSERT INTO once VALUES ($1) RETURNING id", one, rows, kept),
+              IsOk());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.At(0, 0).Int64().value(), 1);
+  EXPECT_TRUE(kept.begun);
+  EXPECT_FALSE(kept.begin_error.has_value());
+  EXPECT_FALSE(kept.end_error.has_value());
+  EXPECT_EQ(s->transaction_status(), 'I');
+
+  // The duplicate fails only when executed, inside the transaction; the rollback itself succeeds.
+  TransactionEnd undone;
+  auto duplicate = s->ExecInTransaction("INSERT INTO once VALUES ($1)", one, undone);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(Code(duplicate.error()), "23505");
+  EXPECT_TRUE(undone.begun);
+  EXPECT_FALSE(undone.begin_error.has_value());
+  EXPECT_FALSE(undone.end_error.has_value());
+  EXPECT_EQ(s->transaction_status(), 'I');
+  ASSERT_TRUE(s->Query("SELECT count(*) FROM once", {}, rows));
+  EXPECT_EQ(rows.At(0, 0).Int64().value(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModePgTest,
                          ::testing::Values("cache_statement", "cache_describe", "describe_exec",
                                            "exec", "simple_protocol"));
